The message box layout tests rest on worked examples at 96 and 192 dpi, which leaves the behaviour between those examples open. Please extend them to cover where a single line and three lines of text sit, the exact text width at which the box starts to widen, the line counts on either side of its smallest height, and the box's width when the text is as wide as a narrow monitor allows. They should also confirm, at a fractional resolution too, that icon, text and OK stay inside the box without the text touching the other two.

The tests describe themselves as worked examples at 96 and 192 dpi. They pin exact positions for a two-line message and a four-line one, which is good for catching a wrong constant. They say little about the points where the layout changes its behaviour, though, and those are where a rounding or comparison mistake would most easily hide.

There are two such points. The box has a smallest size and grows only when the text needs more, and the text is centred on the icon while it is short but starts at the top margin when it is tall. The four-line message, 419 pixels wide, gives a box of 511 by 150 pixels, well past both limits. A layout that began to widen a few pixels early or late could therefore still satisfy that example.

For the width, the text starts at 76 pixels and keeps a right margin of 16, so the smallest width of 320 leaves 228 for text. I want both sides of that limit: a widest line of 228 gives 320, and 229 gives 321. For the height, a font with ascent 13 and descent 4 has lines of 19 pixels. Three lines need 16 + 57 + 16 + 28 + 14 = 131 pixels, so the box stays at 140, while four lines need 150. Neither the 228/229 pair nor the three-line height is asserted today.

For the vertical position, the icon's middle is at 44 pixels at 96 dpi. A single line is the plainest case of centring, but a 19-pixel line would make the expected value depend on how half a pixel is rounded, which nothing documents. I choose ascent 14 and descent 4 instead, which gives a 20-pixel line running from 34 to 54 and a baseline at 48. Three lines of 19 pixels centred on 44 would start at 15.5, just above the margin of 16, so their baseline belongs at 16 + 13 = 29 whichever way the half is rounded.

The width limit and the layout are also tested separately, although they have to agree. `textWidthLimit(192.0, 1024)` is expected to be 1024 - 184, and the 184 is the room that the layout takes beside the text. If the layout's margin and the limit's margin drifted apart, a long message could run off a narrow monitor. Feeding the limit back into `layOutMessage` states the purpose directly: a limit of 308 for a 400-pixel monitor gives a box 400 pixels wide, and a limit of 840 for a 1024-pixel monitor at 192 dpi gives one 1024 pixels wide.

At a fractional resolution such as 120.5 dpi, exact expectations would mostly record how each length happens to be rounded. What matters to somebody reading the box is that everything lies inside it and that the text runs into neither the icon nor OK. I therefore check those relations with a small helper, `expectPartsFit`, built on `expectWithin`, rather than writing another table of pixel positions. The gaps in the layout are several pixels wide, so rounding should not upset the comparisons.

The sweep combines four resolutions with three sets of font metrics, three line counts and three widths. The empty `FontMetrics` belongs there because the header allows for a font that could not be opened, and a widest line of 0 goes naturally with it. Twelve lines and a width of 960 force growth in both directions. The text's rectangle is taken from `firstBaseline` minus the ascent and from `lineHeight`, so the helper follows the reported layout and does not repeat the formula for line height.

I considered calling the helper from the two existing examples as well, but the two-line message's exact numbers already imply the same relations, and the sweep covers boxes that grow in both directions, so that would add little. With that many combinations, a bare failure would be hard to place, so each one is traced with its resolution, ascent, line count and width. The exact examples stay as they are, because relations alone would accept a box that is far too large.

All the expected values follow from the margins and sizes that the existing expectations and the header's comments already state, so I expect the layout to satisfy them unchanged. The introductory comment needs to mention the limits and the relations, since worked examples at two resolutions are no longer the whole content. No new include is needed, as `std::to_string` comes from `<string>` and the rectangles from the layout's own header.

@@ -1,5 +1,6 @@
 // The box's inside at the desktop's resolution: worked examples at 96 and 192 dpi with the
-// metrics of DejaVu Sans at 10 points (ascent 13 and descent 4 pixels at 96 dpi, 25 and 7 at 192).
+// metrics of DejaVu Sans at 10 points (ascent 13 and descent 4 pixels at 96 dpi, 25 and 7 at 192),
+// the limits at which the box starts to grow, and how its parts lie at other resolutions too.
 #include "platform/MessageLayout.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,28 @@
     EXPECT_EQ(rect.y, y) << what;
     EXPECT_EQ(rect.width, width) << what;
     EXPECT_EQ(rect.height, height) << what;
+}
+
+// `inner` lies wholly within `outer`.
+void expectWithin(const ScreenRect& inner, const ScreenRect& outer, const char* what)
+{
+    EXPECT_GE(inner.x, outer.x) << what;
+    EXPECT_GE(inner.y, outer.y) << what;
+    EXPECT_LE(inner.x + inner.width, outer.x + outer.width) << what;
+    EXPECT_LE(inner.y + inner.height, outer.y + outer.height) << what;
+}
+
+// Icon, text and OK lie inside the box, and the text is clear of the other two.
+void expectPartsFit(const MessageLayout& layout, const FontMetrics& font, int lineCount, int widestLine)
+{
+    const ScreenRect box{0, 0, layout.width, layout.height};
+    const ScreenRect text{layout.textX, layout.firstBaseline - font.ascent, widestLine,
+                          lineCount * layout.lineHeight};
+    expectWithin(layout.icon, box, "icon");
+    expectWithin(text, box, "text");
+    expectWithin(layout.button, box, "OK");
+    EXPECT_GE(text.x, layout.icon.x + layout.icon.width) << "the text is right of the icon";
+    EXPECT_LE(text.y + text.height, layout.button.y) << "the text is above OK";
 }
 
 // "Level 1 Complete" / "Thanks for playing!" (126 pixels wide at 96 dpi): the text block is
@@ -40,6 +63,14 @@
     }
 }
 
+// About the icon's middle at 44, a line of 20 pixels starts at 34; three of 19 would start above
+// the top margin, and are kept at it.
+TEST(MessageLayout, TextIsCentredOnTheIconWithinTheTopMargin)
+{
+    EXPECT_EQ(layOutMessage(96.0, {14, 4}, 1, 126).firstBaseline, 34 + 14);
+    EXPECT_EQ(layOutMessage(96.0, {13, 4}, 3, 126).firstBaseline, 16 + 13);
+}
+
 // The driver message's four lines, the widest 419 pixels: the box grows to hold them, with the
 // margins kept, and OK stays at its bottom right.
 TEST(MessageLayout, GrowsForALongText)
@@ -49,6 +80,28 @@
     EXPECT_EQ(layout.firstBaseline, 16 + 13) << "the text starts at the top margin";
     EXPECT_EQ(layout.height, 16 + 4 * 19 + 16 + 28 + 14);
     expectRect(layout.button, 511 - 16 - 80, 150 - 14 - 28, 80, 28, "OK");
+}
+
+TEST(MessageLayout, GrowsOnlyPastTheSmallestBox)
+{
+    // Beside the icon's 76 pixels and the right margin's 16, the smallest box holds 228.
+    EXPECT_EQ(layOutMessage(96.0, {13, 4}, 2, 228).width, 320);
+    EXPECT_EQ(layOutMessage(96.0, {13, 4}, 2, 229).width, 321);
+    // Three lines need 131 pixels of height, four need 150.
+    EXPECT_EQ(layOutMessage(96.0, {13, 4}, 3, 228).height, 140);
+    EXPECT_EQ(layOutMessage(96.0, {13, 4}, 4, 228).height, 150);
+}
+
+TEST(MessageLayout, PartsFitAtFractionalResolutionsToo)
+{
+    for (const double dpi : {96.0, 120.5, 144.0, 192.0})
+        for (const FontMetrics& font : {FontMetrics{}, FontMetrics{13, 4}, FontMetrics{25, 7}})
+            for (const int lineCount : {1, 3, 12})
+                for (const int widestLine : {0, 126, 960}) {
+                    SCOPED_TRACE(std::to_string(dpi) + " dpi, ascent " + std::to_string(font.ascent) + ", "
+                                 + std::to_string(lineCount) + " lines, " + std::to_string(widestLine) + " wide");
+                    expectPartsFit(layOutMessage(dpi, font, lineCount, widestLine), font, lineCount, widestLine);
+                }
 }
 
 TEST(MessageLayout, WithoutAFontLinesKeepAHeight)
@@ -65,6 +118,9 @@
     EXPECT_EQ(textWidthLimit(96.0, 200), 320 - 92) << "never less than the smallest box holds";
     EXPECT_EQ(textWidthLimit(192.0, 3840), 960);
     EXPECT_EQ(textWidthLimit(192.0, 1024), 1024 - 184);
+    // On these narrow monitors, text of just that width makes the box as wide as the monitor.
+    EXPECT_EQ(layOutMessage(96.0, {13, 4}, 4, textWidthLimit(96.0, 400)).width, 400);
+    EXPECT_EQ(layOutMessage(192.0, {25, 7}, 4, textWidthLimit(192.0, 1024)).width, 1024);
 }
 
 TEST(MessageLayout, DpiComesFromXftDpiWhereThatMakesSense)
